The transfer history can report a transfer as recorded when the file holds nothing of it. If start() fails after its transfer_log row was added, the row is rolled back, but the record keeps that row's id. finish() then updates a row that is not there and returns success. The same happens when the row has disappeared since the start. correctRooms() can also stop halfway and leave a download's rooms partly corrected. A failed start should leave the record without an id, finish() should write the record whole when its row is missing, and room corrections should apply completely or not at all.

The id of a TransferRecord carries a meaning besides naming a row. finish() reads id 0 as "nothing of this record is in the file" and writes the whole record, and it reads any other id as "the row is there, update its ending". So the id has to be truthful, and the present insert() does not keep it so.

insert() sets record.id directly after the INSERT into transfer_log, because the change-record entry and the rooms both need it. At that point the row exists only inside an open transaction. After the assignment there are still three ways to fail: changerecord::append() can return a failure, a room can be refused, and transaction.commit() can fail. Each of them returns early, the Transaction rolls back when it goes out of scope, and the caller keeps an id for a row that was undone.

Take an empty transfer_log and a download of three rooms. The INSERT hands back id 1, then the change-record entry cannot be written, so start() returns a failure and record.id is 1. When the transfer ends, finish() sees that 1 is not 0 and runs UPDATE transfer_log with WHERE id = 1. No row matches, but an UPDATE that matches nothing is no error, so q.exec() returns true and finish() returns success. The rooms went out to the door unit, and the history holds no trace of them.

There is a worse variant. If another transfer is recorded between the failed start and the finish, the engine may well give it the same number, since the first use of that number was rolled back. The UPDATE would then write the ending of one transfer onto the row of another. Clearing the id after a failed start removes this possibility too, because finish() no longer addresses a row by a number that was taken back.

The smallest remedy would be to reset record.id at each early return. I don't want that, because the next step somebody adds between the INSERT and the commit would need the same reset, and forgetting it fails silently. I prefer that the id reaches the record in exactly one place, after commit() has succeeded. insert() also sets record.id to 0 before it opens the file, so a record that comes in with an old id does not keep it when opening or beginning the transaction fails.

To make that hard to undo by accident, I move the three steps into functions in the anonymous namespace: insertRow(), appendChange() and insertRooms(). Each takes the record by const reference, so none of them can assign the id. insertRow() returns the new id as an Expected<qint64>, and the other two receive it as an argument. The private interface of TransferLog stays as it is, since these functions need only the connection, the record and the store::Database used for error messages. insert() is left with the order of the steps, one failure path that keeps the message in m_error, and the commit.

Moving the INSERT into its own function also settles the life of its query. The present code calls q.finish() so that a RETURNING result is closed before further statements run on the same connection. In insertRow() the QSqlQuery is destroyed on return, which ends the result in the same way. The SQL text, the order of the bound values and the handling of keyByReturning() stay the same, including the case where a RETURNING query yields no row and the id stays 0.

With the same three-room download, start() now fails with record.id at 0. finish() takes its first branch and calls insert() with the rooms. If the cause of the failure has passed, the history then holds one row with its real ending, one change-record entry naming it, and rooms at positions 0, 1 and 2. If the cause persists, finish() returns the failure instead of claiming success, and the id is still 0.

A truthful id after start() does not cover everything, because a row that was committed can still be gone when the transfer ends, for instance when an older copy of the room file has been put in place meanwhile. finish() therefore has to look at what its UPDATE did. numRowsAffected() is Qt's answer to that, and 0 after a successful exec() means that the row is missing. I let finish() continue with insert(record, true) in that case, because it is the same situation as id 0: the file has nothing of this record. The caller sees success only when something was written, and record.id then names the new row.

I considered returning a failure for the missing row instead. That would be honest, but it would throw away a record that the program still holds in memory and can write, and finish() already has a way to write a record whole. I compare with exactly 0, not with "less than 1", because Qt reports -1 when the count is unknown, and an unknown count is no reason to write a second record. I also end the UPDATE query before the insert, so nothing of it is active when the new transaction begins.

correctRooms() has the other half of the problem. It runs one upsert per position without a transaction, and its comment says that positions already written stay when a later one fails. Suppose the corrections cover positions 2, 5 and 9, and the statement for 9 fails. Today positions 2 and 5 hold the corrected rooms and 9 holds the room as start() recorded it, so the stored download is neither what was planned nor what was sent. With a store::Transaction around the loop, the same failure leaves all three as they were, and the caller still gets the failure with its reason.

The transaction begins after open() and before the statement is prepared, and the query is declared after it, so on an early return the query is gone before the rollback runs. An empty list of corrections still returns before any connection is needed. If the write lock cannot be had, the failure now comes from beginning the transaction and not from the first upsert, and it goes through database::plainError() in both cases. The single UPDATE in finish() needs no such wrapper, since one statement is atomic by itself.

The recorder passes its record's id to correctRooms(), so it probably reads the id again after finish() may have replaced it. The order of those two calls should still be checked, because corrections sent under an id that finish() then replaces would not reach the new row. It should also be checked that the recorder still holds the rooms when it calls finish(). The branch for id 0 already depends on that, so this is no new demand, but the branch is now taken in more cases.

Tests should pin down three things. First, a start() that fails after the row was added, for example because transfer_room refuses a room, leaves id 0, and a later finish() on a repaired file produces one complete record with its rooms. Second, a finish() whose row was deleted in between writes the record again and sets the id to the row that is now there. Third, a correctRooms() call whose last position is refused returns a failure and leaves the earlier positions unchanged. An ordinary start and finish should still give one row and one change-record entry.

@@ -3,8 +3,10 @@
  * when opened for writing it adds the transfer tables, renames old room columns and adds the unit
  * column. start() and refused() write a new row through insert(), which in one transaction adds
  * the transfer_log row, a change-record entry naming it and, for start(), the rooms at positions
- * from 0 upward. finish() later updates only the ending of that row, and correctRooms() overwrites
- * single positions of its rooms. Each failure message is also kept in m_error.
+ * from 0 upward. A record gets its id only once that transaction is committed, so id 0 always means
+ * that the file holds nothing of it. finish() later updates only the ending of that row, or writes
+ * the whole record when the row is not there, and correctRooms() overwrites single positions of its
+ * rooms, all of them or none. Each failure message is also kept in m_error.
  */
 #include "transferlog.h"
 
@@ -34,6 +36,81 @@
 QVariant orNull(int value)
 {
     return value < 0 ? QVariant() : QVariant(value);
+}
+
+// The steps of TransferLog::insert(), which runs them in this order inside its transaction. Each
+// takes the record as const: the new id is handed from step to step and reaches the record only
+// after the commit, since a later failure takes the row back.
+
+// Adds the transfer_log row and returns its id.
+Expected<qint64> insertRow(const QSqlDatabase& db, const TransferRecord& record,
+                           const store::Database& path)
+{
+    // Engines that key by RETURNING hand the new id back as a result row; the others give it
+    // through lastInsertId().
+    const bool returning = engine::of(db).keyByReturning();
+    QSqlQuery q(db);
+    // The unit is the last bound value.
+    q.prepare(QStringLiteral("INSERT INTO transfer_log (started, finished, operator, port, "
+                             "device, what, open_time, auto_mode, sent, total, outcome, reason, "
+                             "unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
+              (returning ? QStringLiteral(" RETURNING id") : QString()));
+    q.addBindValue(timeText(record.started));
+    // A record without a finish time, as start() leaves it, stores NULL.
+    q.addBindValue(record.finished.isValid() ? QVariant(timeText(record.finished)) : QVariant());
+    q.addBindValue(record.operatorName);
+    q.addBindValue(record.port);
+    q.addBindValue(record.device);
+    q.addBindValue(TransferRecord::whatText(record.what));
+    q.addBindValue(orNull(record.openTime));
+    q.addBindValue(orNull(record.autoMode));
+    q.addBindValue(record.sent);
+    q.addBindValue(record.total);
+    q.addBindValue(TransferRecord::endingText(record.ending));
+    // An empty reason is stored as NULL, which checkedRecord() reads back as an empty string.
+    q.addBindValue(record.reason.isEmpty() ? QVariant() : QVariant(record.reason));
+    q.addBindValue(record.unit);
+    if (!q.exec())
+        return Outcome::failure(database::plainError(q.lastError(), path));
+    // The query ends with this function, so a RETURNING result is closed before the following
+    // statements run on the same connection. One that yields no row gives 0.
+    if (!returning)
+        return q.lastInsertId().toLongLong();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Adds the change-record entry that names the transfer_log row id.
+Outcome appendChange(const QSqlDatabase& db, const TransferRecord& record, qint64 id,
+                     const store::Database& path)
+{
+    changerecord::Entry entry;
+    entry.who = changerecord::Actor::here(record.operatorName);
+    // Settings and Download have kinds of their own; every other What, Load Default among
+    // them, is logged as LoadDefault.
+    entry.kind = record.what == TransferRecord::What::Settings ? changerecord::Kind::SettingsSent
+                 : record.what == TransferRecord::What::Download
+                     ? changerecord::Kind::Download
+                     : changerecord::Kind::LoadDefault;
+    // Kept in the program's own words, shown in the reader's (changelist::shownDetail).
+    entry.detail = QStringLiteral("%1 on %2")
+                       .arg(record.whatDetail(TransferRecord::Words::Own),
+                            record.portText(TransferRecord::Words::Own));
+    entry.transfer = id;
+    return changerecord::append(db, entry, path);
+}
+
+// Adds the record's rooms under the transfer_log row id. Positions run 0, 1, 2… in the order of
+// record.rooms. Reading later requires exactly the positions 0 to total - 1.
+Outcome insertRooms(const QSqlDatabase& db, const TransferRecord& record, qint64 id,
+                    const store::Database& path)
+{
+    BulkStatement rooms(db, QStringLiteral("INSERT INTO transfer_room VALUES (?, ?, ?, ?, ?, ?)"));
+    for (int i = 0; i < record.rooms.size(); ++i) {
+        const RoomRecord& room = record.rooms[i];
+        if (!rooms.run({id, i, room.Room, room.TEL1, room.TEL2, room.TEL3}))
+            return Outcome::failure(rooms.error(path));
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -211,11 +288,13 @@
 
 Outcome TransferLog::insert(TransferRecord& record, bool withRooms)
 {
+    // Until the commit below nothing of the record is in the file, and every way out before it
+    // leaves the id at 0, which tells finish() to write the record whole.
+    record.id = 0;
     // Opens with the default Use::Write, so the tables exist before the INSERT.
     if (Outcome opened = open(); !opened)
         return opened;
-    QSqlDatabase db = TransferLog::db();
-    QSqlQuery q(db);
+    const QSqlDatabase db = TransferLog::db();
     const auto fail = [&](const QSqlError& failed) {
         m_error = database::plainError(failed, m_path);
         return Outcome::failure(m_error);
@@ -225,79 +304,32 @@
     store::Transaction transaction(db);
     if (!transaction.active())
         return fail(transaction.error());
-    // The unit is the last bound value. Engines that key by RETURNING hand the new id back as a
-    // result row; the others give it through lastInsertId().
-    q.prepare(QStringLiteral("INSERT INTO transfer_log (started, finished, operator, port, "
-                             "device, what, open_time, auto_mode, sent, total, outcome, reason, "
-                             "unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
-              (engine::of(db).keyByReturning() ? QStringLiteral(" RETURNING id") : QString()));
-    q.addBindValue(timeText(record.started));
-    // A record without a finish time, as start() leaves it, stores NULL.
-    q.addBindValue(record.finished.isValid() ? QVariant(timeText(record.finished)) : QVariant());
-    q.addBindValue(record.operatorName);
-    q.addBindValue(record.port);
-    q.addBindValue(record.device);
-    q.addBindValue(TransferRecord::whatText(record.what));
-    q.addBindValue(orNull(record.openTime));
-    q.addBindValue(orNull(record.autoMode));
-    q.addBindValue(record.sent);
-    q.addBindValue(record.total);
-    q.addBindValue(TransferRecord::endingText(record.ending));
-    // An empty reason is stored as NULL, which checkedRecord() reads back as an empty string.
-    q.addBindValue(record.reason.isEmpty() ? QVariant() : QVariant(record.reason));
-    q.addBindValue(record.unit);
-    if (!q.exec())
-        return fail(q.lastError());
-    // The change-record entry and the rooms both name this id, so it is taken first. A RETURNING
-    // query that yields no row leaves it 0.
-    record.id = engine::of(db).keyByReturning() ? (q.next() ? q.value(0).toLongLong() : 0)
-                                                : q.lastInsertId().toLongLong();
-    // Ends the RETURNING result before the following statements run on the same connection.
-    q.finish();
+    // The change-record entry and the rooms both name the row's id, so the row goes in first.
+    const Expected<qint64> id = insertRow(db, record, m_path);
+    Outcome written = id.outcome();
     // What went out to the door unit is in the change record too, naming
     // this record; a refused transfer changed nothing.
-    if (record.ending != TransferRecord::Ending::Refused) {
-        changerecord::Entry entry;
-        entry.who = changerecord::Actor::here(record.operatorName);
-        // Settings and Download have kinds of their own; every other What, Load Default among
-        // them, is logged as LoadDefault.
-        entry.kind =
-            record.what == TransferRecord::What::Settings   ? changerecord::Kind::SettingsSent
-            : record.what == TransferRecord::What::Download ? changerecord::Kind::Download
-                                                            : changerecord::Kind::LoadDefault;
-        // Kept in the program's own words, shown in the reader's (changelist::shownDetail).
-        entry.detail = QStringLiteral("%1 on %2")
-                           .arg(record.whatDetail(TransferRecord::Words::Own),
-                                record.portText(TransferRecord::Words::Own));
-        entry.transfer = record.id;
-        // A failed entry returns before commit(), so this call commits nothing of the record.
-        if (Outcome added = changerecord::append(db, entry, m_path); !added) {
-            m_error = added.description();
-            return Outcome::failure(m_error);
-        }
-    }
-    if (withRooms && !record.rooms.isEmpty()) {
-        BulkStatement rooms(db,
-                            QStringLiteral("INSERT INTO transfer_room VALUES (?, ?, ?, ?, ?, ?)"));
-        // Positions run 0, 1, 2… in the order of record.rooms. Reading later requires exactly the
-        // positions 0 to total - 1.
-        for (int i = 0; i < record.rooms.size(); ++i) {
-            const RoomRecord& room = record.rooms[i];
-            if (!rooms.run({record.id, i, room.Room, room.TEL1, room.TEL2, room.TEL3})) {
-                m_error = rooms.error(m_path);
-                return Outcome::failure(m_error);
-            }
-        }
+    if (written && record.ending != TransferRecord::Ending::Refused)
+        written = appendChange(db, record, *id, m_path);
+    if (written && withRooms && !record.rooms.isEmpty())
+        written = insertRooms(db, record, *id, m_path);
+    // A failed step returns before commit(), so this call commits nothing of the record.
+    if (!written) {
+        m_error = written.description();
+        return written;
     }
     if (!transaction.commit())
         return fail(transaction.error());
+    // Only now does the id name a row that stays.
+    record.id = *id;
     return Outcome::success();
 }
 
 Outcome TransferLog::start(TransferRecord& record)
 {
     // The record is marked unfinished with no finish time and written with its rooms, so a
-    // transfer that never calls finish() still shows what was to go out.
+    // transfer that never calls finish() still shows what was to go out. A start that fails leaves
+    // no row and id 0, and finish() then writes the whole record.
     record.ending = TransferRecord::Ending::Unfinished;
     record.finished = {};
     return insert(record, true);
@@ -315,8 +347,8 @@
 
 Outcome TransferLog::finish(TransferRecord& record)
 {
-    // id 0 means start() never wrote the row, or got no id back. The whole record, rooms included,
-    // goes in now.
+    // id 0 means start() never wrote the row, took it back when a later step failed, or got no id
+    // back. The whole record, rooms included, goes in now.
     if (record.id == 0)
         return insert(record, true);
     if (Outcome opened = open(); !opened)
@@ -334,6 +366,13 @@
     // Unlike insert(), this runs outside a Transaction and adds no change-record entry.
     if (!q.exec())
         return Outcome::failure(m_error = database::plainError(q.lastError(), m_path));
+    // An UPDATE that matches no row succeeds and records nothing. The row start() wrote is gone
+    // then (an older copy of the file was put in its place, say), so the whole record goes in
+    // again and takes the id of its new row.
+    if (q.numRowsAffected() == 0) {
+        q.finish();
+        return insert(record, true);
+    }
     return Outcome::success();
 }
 
@@ -344,7 +383,13 @@
         return Outcome::success();
     if (Outcome opened = open(); !opened)
         return opened;
-    QSqlQuery q(db());
+    const QSqlDatabase db = TransferLog::db();
+    // One transaction holds all the corrections: rooms corrected only in part would be neither
+    // what was to go out nor what did.
+    store::Transaction transaction(db);
+    if (!transaction.active())
+        return Outcome::failure(m_error = database::plainError(transaction.error(), m_path));
+    QSqlQuery q(db);
     // One "column = excluded.column" pair per room column: a position already stored takes the
     // sent values, and a missing position is inserted.
     QStringList set;
@@ -354,7 +399,8 @@
                              "ON CONFLICT (transfer, position) DO UPDATE SET %1")
                   .arg(set.join(QStringLiteral(", "))));
     // One prepared statement runs per position, bound anew each time in the table's column order.
-    // The first failure stops the rest; positions already written stay.
+    // The first failure stops the rest and returns before commit(), so the positions written
+    // before it are taken back.
     for (const auto& [position, room] : rooms) {
         for (const QVariant& v :
              QVariantList{id, position, room.Room, room.TEL1, room.TEL2, room.TEL3})
@@ -362,5 +408,7 @@
         if (!q.exec())
             return Outcome::failure(m_error = database::plainError(q.lastError(), m_path));
     }
+    if (!transaction.commit())
+        return Outcome::failure(m_error = database::plainError(transaction.error(), m_path));
     return Outcome::success();
 }
